The results box of the locator calculator is titled "Cálculos 1<-->2", yet it gives just one azimuth, from point 1 to point 2. The operator at point 2 has to enter both points again in reverse order to get a heading, and neither station is told where to point for the long path. Please show the azimuth from point 2 to point 1 and the long-path azimuth for each direction, next to the existing results. They should update with the distance and reset to 0º on each showing. The present distance and azimuth must stay as they are.

The results group is titled "Cálculos 1<-->2", which suggests both directions, but its grid holds one distance, Label8, and one azimuth, Label9. actualizarResultados calls locatorCalculatorLabels once, with Edit1 and Edit2 as the start and Edit4 and Edit5 as the end. The azimuth on screen is therefore the initial bearing from point 1 to point 2, and nothing in the group answers the same question for the other station.

That matters because the return heading is not simply the forward one turned by 180 degrees. Take point 1 at latitude 40, longitude 0 and point 2 at latitude 40, longitude 10. The great circle bulges north of the parallel, so point 1 sees point 2 at about 86.8 degrees. By symmetry, point 2 sees point 1 at about -86.8. Turning 86.8 by half a circle gives about -93.2, which is more than six degrees off, so a user who does that sum in their head points the antenna wrongly.

The long path is different. It leaves a station along the same great circle but backwards, so its initial azimuth is the short-path azimuth of that same station turned by 180 degrees. On the ellipsoid this is an approximation, but the difference is negligible for aiming an antenna. In the example, point 1 gets about -93.2 for the long path and point 2 gets about 93.2.

So I want three more values: the short-path azimuth from 2 to 1, and the long-path azimuth for each direction. For the return azimuth I call locatorCalculatorLabels again with the two points exchanged. That function already decides how an empty box, a malformed number and the two decimals are handled, so the return value follows the same rules as Label9 without repeating them here.

For the long path I need a number, not a text. I could strip the degree sign from the azimuth text and parse what remains, but that ties the calculation to how another function writes its label. distVincenty is declared in the same geography header and gives the initial bearing in radians, from -pi to pi, so I parse the coordinate texts with parseDecimal and work from there. The label function probably rests on the same method, so the two azimuths should agree to the two decimals shown.

Label9 is documented to run from -180 to 180, so the long path should keep that convention. A positive bearing loses 180 and any other bearing gains 180, which keeps the result within the range. I round to hundredths with roundHalfEven before formatting. Otherwise a bearing such as 179.999 would become -0.001 and print as a zero with a minus sign, and I turn a rounded zero into a plain positive one for that reason.

Two cases have no meaningful opposite direction. While a coordinate box is empty, the label function gives "0º", and a long path of 180 degrees beside it would be nonsense. When both points coincide, distVincenty returns a distance of 0 and a bearing of 0, and again no direction is opposite to anything. In both cases the long path repeats the short-path text of its own direction, so the rows agree with each other.

Failure needs care too. Today, when locatorCalculatorLabels gives nothing for 1 to 2, actualizarResultados returns early and the labels stay as they were. The new azimuths are set after that return, so they also stay. If the forward calculation succeeds but the reverse one does not, I show "--" for the reverse azimuth instead of leaving an old heading next to a new distance. A long path whose distance is not finite gets the same text, which the geography header already mentions as one of the two choices its callers have.

Label8 and Label9 are still set first, from the same call and the same arguments. I also leave the caption "Azimut:" unchanged. The new captions name their direction, "Azimut 2-->1:", "Camino largo 1-->2:" and "Camino largo 2-->1:", so the unqualified row can only be the short path from 1 to 2. Renaming it would be slightly clearer, but it would alter an existing text for little gain.

The value labels need somewhere to live. The class declares Label8 and Label9 as public members, and three more members would mean changing the header, which I want to avoid for purely internal labels. Instead, each new label gets an object name, and a small helper finds it in the dialog with findChild and sets its text. One table holds the name and the caption of each row, so buildUi and FormShow loop over the same entries and cannot drift apart.

FormShow resets Label8 to "0 Km" and Label9 to "0º", and the new rows must be reset there as well. Otherwise a dialog that is closed and opened again would show empty boxes beside the headings of the previous pair. The reset comes before the dialog is centred, as the existing label resets do. The group becomes three rows taller, and the dialog probably grows with its layout, so how it looks on a small screen still has to be checked.

A pair on the equator gives round figures. With point 1 at 0, 0 and point 2 at 0, 10, today's lines show "1113 Km" and an azimuth of 90 degrees, and that is all. With the new lines those two values remain, the return azimuth is -90, the long path from 1 to 2 is -90, and the long path from 2 to 1 is 90. With only point 1 filled in, the group still shows "0 Km" and "0º", and the three new rows show "0º" as well.

Tests already drive the dialog by calling handlers such as Button2Click and Button4Click on Form54, and the same route suits the new rows. A test can set the coordinate boxes, call Button1Click, and read each new label by its object name. I would use the parallel at latitude 40 rather than the equator, because on the equator a wrong return azimuth made by adding 180 degrees would still pass.

The other cases worth pinning down are the ones where a naive half turn goes wrong. Two identical points must give the same text for the short and the long path in each direction. A malformed coordinate must leave the new labels untouched, just like Label8 and Label9. A second showing must bring the new labels back to "0º". Finally, a check that Label9 gives the same text as before for the same boxes guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the two-point locator calculator. Each point has latitude, longitude and
  * locator boxes and two buttons, and the buttons convert in either direction. A successful
- * conversion recomputes the distance and azimuth labels from the coordinate boxes of both points.
+ * conversion recomputes the distance and azimuth labels from the coordinate boxes of both points:
+ * the azimuth from each point to the other, by the short path and by the long one.
  * Every showing clears the boxes, resets the labels and centres the dialog on its screen. Form54
  * holds the last dialog constructed.
  */
@@ -21,8 +22,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 TForm54 *Form54 = nullptr;
+
+namespace {
+
+// The azimuths other than Label9 have no member in the class: each value label carries the object
+// name of its row and is found by it.
+struct FilaAzimut {
+    const char *nombre;
+    const char *titulo;
+};
+constexpr FilaAzimut AzimutVuelta{"AzimutVuelta", "Azimut 2-->1:"};
+constexpr FilaAzimut LargoIda{"LargoIda", "Camino largo 1-->2:"};
+constexpr FilaAzimut LargoVuelta{"LargoVuelta", "Camino largo 2-->1:"};
+constexpr FilaAzimut FilasAzimut[] = {AzimutVuelta, LargoIda, LargoVuelta};
+
+void ponerAzimut(const QWidget *dialogo, const FilaAzimut &fila, const QString &texto)
+{
+    if (auto *valor = dialogo->findChild<QLabel *>(fila.nombre))
+        valor->setText(texto);
+}
+
+} // namespace
 
 TForm54::TForm54(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -71,6 +96,15 @@
     grid->addWidget(Label8, 0, 1);
     grid->addWidget(new QLabel("Azimut:", calculos), 1, 0);
     grid->addWidget(Label9, 1, 1);
+    // Label9 is the short path from 1 to 2; the other azimuths take the rows below it.
+    int fila = 2;
+    for (const FilaAzimut &azimut : FilasAzimut) {
+        auto *valor = new QLabel(QString::fromUtf8("0º"), calculos);
+        valor->setObjectName(azimut.nombre);
+        grid->addWidget(new QLabel(azimut.titulo, calculos), fila, 0);
+        grid->addWidget(valor, fila, 1);
+        ++fila;
+    }
     layout->addWidget(calculos);
 
     Button3 = new QPushButton("Cerrar", this);
@@ -92,6 +126,8 @@
         e->clear();
     Label8->setText("0 Km");
     Label9->setText(QString::fromUtf8("0º"));
+    for (const FilaAzimut &azimut : FilasAzimut)
+        ponerAzimut(this, azimut, QString::fromUtf8("0º"));
     // The centre is taken after clearing, inside the available area of whichever screen the dialog
     // is on.
     if (const QScreen *s = screen())
@@ -140,6 +176,46 @@
     actualizarResultados();
 }
 
+namespace {
+
+// The coordinate texts of one point, as they stand in its boxes.
+struct Extremo {
+    QString lat;
+    QString lon;
+};
+
+// Short-path azimuth in the same form as Label9; "--" when it cannot be computed.
+QString azimutCorto(const Extremo &desde, const Extremo &hasta)
+{
+    const auto labels = locatorCalculatorLabels(desde.lat, desde.lon, hasta.lat, hasta.lon);
+    return labels ? labels->azimut : QString("--");
+}
+
+// Long-path azimuth: the initial bearing turned half a circle, kept within -180..180. With an
+// empty box or coincident points there is no opposite direction, and the short-path text stands.
+QString azimutLargo(const QString &corto, const Extremo &desde, const Extremo &hasta)
+{
+    const auto lat1 = parseDecimal(desde.lat);
+    const auto lon1 = parseDecimal(desde.lon);
+    const auto lat2 = parseDecimal(hasta.lat);
+    const auto lon2 = parseDecimal(hasta.lon);
+    if (!lat1 || !lon1 || !lat2 || !lon2)
+        return corto;
+    double rumbo = 0;
+    const double metros = distVincenty(*lat1, *lon1, *lat2, *lon2, rumbo);
+    if (!std::isfinite(metros))
+        return "--";
+    if (metros == 0)
+        return corto;
+    const double grados = qRadiansToDegrees(rumbo);
+    const double opuesto = grados > 0 ? grados - 180 : grados + 180;
+    // Rounded before it is written, so that a tiny negative value does not show as "-0.00".
+    const double centesimas = roundHalfEven(opuesto * 100);
+    return QString::number(centesimas == 0 ? 0.0 : centesimas / 100, 'f', 2) + QString::fromUtf8("º");
+}
+
+} // namespace
+
 void TForm54::actualizarResultados()
 {
     // Only the coordinate boxes count, so a point enters the result once its latitude and
@@ -149,6 +225,14 @@
         return;
     Label8->setText(labels->distancia);
     Label9->setText(labels->azimut);
+    // The way back is computed on its own: on a great circle it is not the outward azimuth plus
+    // 180 degrees.
+    const Extremo punto1{Edit1->text(), Edit2->text()};
+    const Extremo punto2{Edit4->text(), Edit5->text()};
+    const QString vuelta = azimutCorto(punto2, punto1);
+    ponerAzimut(this, AzimutVuelta, vuelta);
+    ponerAzimut(this, LargoIda, azimutLargo(labels->azimut, punto1, punto2));
+    ponerAzimut(this, LargoVuelta, azimutLargo(vuelta, punto2, punto1));
 }
 
 void TForm54::Button1Click() { locatorDesdeCoordenadas(Edit1, Edit2, Edit3); }
